Several member API tests pass even when the wrong person gets in afterwards. The sign-out test never checks a second session of the same user. The checks after a refused e-mail binding and a released Morvalen ID do not say whose account a login opens. The password test expects an ended session without showing that it worked before, and does not try the replaced password after a reset. The cancellation test skips the address and other open sessions. These tests should establish who can sign in before and after each step, so that a regression there is caught.

The weakness shared by these tests is that they check the answer to a step more closely than its effect. A refusal with the right status, or a login with success true, says little about which account or session is usable afterwards. For sign-out, address ownership, password change and cancellation, that effect is the point of the test.

The sign-out test shows this most clearly. It signs `bob` out and then expects `info(bob)` to be 401 and `info(alice)` to be 200. The two sessions belong to two different users, so the test separates users but not sessions. Yet its purpose is that a sign-out ends only the session of its own token.

Suppose logout removed every session of the user instead of the one belonging to the token. Under the present lines `info(bob)` gives 401 and `info(alice)` gives 200, so the test passes. With a second login for `jane_01` kept in `other_device`, the same fault gives 401 where 200 is expected, and the test fails. The second session then signs out with its own token, which shows that it was still a full session and that it can be ended in turn.

I also want a positive check before each such 401. A 401 says only that a token is not accepted now, and a token that never worked gives the same answer. So both of `bob`'s sessions have to answer 200 before the first sign-out, and the later 401 then really marks a transition.

The password test needs the same treatment. It holds a session in `other_device` that the successful change is meant to end, but nothing establishes that the session worked up to that point. If the second login handed out a dead token, the 401 expected later would be satisfied for the wrong reason. I put the 200 check between the refused change with "wrong!" and the accepted one with "secret1". There it proves two things at once: the token is good, and a refused change ends no other session. The comment above speaks of the old password being accepted in the next call, which would no longer be accurate with a lookup in between, so it has to say the next change instead.

After the reset, the test logs in only with the address and "reset12". That shows that the new password works, but not that it replaced the old one. If the server accepted both, the present check would still pass. I add refused logins with "changed1" through the account name and through the address, and a login with the account name and "reset12" that must return the same `userid`. The account name matters because the reset is addressed by e-mail, while the password belongs to the whole account.

The address conflict test stops at the 409 and its message. A server that moved the address first and reported the conflict afterwards would pass it. So the test should log in with the shared address and compare the `userid` with that of `alice`. Both accounts are reachable with "secret1", which means that success alone would be true for either owner. Only the user id can tell them apart.

The other half of that conflict is `bob`'s own account. Its `email` field should be what it was at registration, so I compare it with `bob["email"]` and do not write down a literal for the unbound state. Then `bob` binds an address of his own, and each address has to open its own account. This covers the case where the refused attempt leaves something behind that blocks a later binding.

The quota test ends with a second account taking "erin_id_1", an ID that the first account has given up, and it checks only that this change succeeds. Again, both accounts use the same password in this test. If the server kept an old entry for the ID, the change could succeed while a login with "erin_id_1" still opened the first account. Comparing the `userid` with `other["userid"]` pins that down. I add the counterpart as well: "erin_id_3" still leads to `user`, and "erin_id_2", which nobody took over, opens nothing.

The cancellation test says in its comment that the account has to be gone by each way in, but it tries only the name, the Morvalen ID and one session. The address is bound a few lines earlier and is just as much a login name, so it belongs in that list. A second session belongs there too, because a cancellation that ended only the session which asked for the code would otherwise go unnoticed. I check the ID, the address and both sessions before the cancellation as well; the account name is already proved there by the login that opens the second session.

The name and the address are then registered and bound again, and this is the moment at which leftovers would matter. The address must open the new account, and the two old tokens must stay refused even though the name exists once more. The session lookup keeps naming the old `userid` and uses the token of whichever session is passed in. I make it a small lambda in this test because it is needed six times; repeating the four-line `post_json` check would hide what differs between the calls.

Another way would be one new test that walks through all these states. I prefer to extend the existing ones, because the accounts, codes and sessions are already set up there and each additional check stands beside the claim it supports. A separate test would have to repeat most of that setup. A shared fixture helper for session lookups is also possible, but the sign-out test already has its own `info` lambda, and following that pattern keeps the change local.

One detail concerns how a failure appears. Indexing a temporary non-const `json` with a missing key yields null, so `login(...)["userid"]` turns a refused login into an ordinary mismatch. Indexing a const `json` with a missing key is undefined behaviour in that library. The stored second sessions are const and their `token` is read later, so in the sign-out and cancellation tests I assert their success first and attach the whole answer to the failure.

I leave one question open: whether a reset also ends the sessions that exist at that time. It probably does, but nothing in the lines I am touching says so, and a check should not be based on a guess. The expectations I add follow from what the tests already claim: a replaced password or ID stops working, a refused binding moves nothing, and a cancelled account cannot be reached. They should hold for the server as it is, and no check that exists today becomes weaker.

@@ -261,6 +261,12 @@
                    {{"user_id", other["userid"]}, {"new_morvalen_id", "erin_id_1"}},
                    other["token"])["success"],
               true);
+    // Both accounts have the same password, so success alone does not tell whose account a login
+    // opens. The released ID leads to its new owner, the ID of the last change still leads to the
+    // account that made it, and the one between them belongs to nobody.
+    EXPECT_EQ(login("account", "erin_id_1", "secret1")["userid"], other["userid"]);
+    EXPECT_EQ(login("account", "erin_id_3", "secret1")["userid"], user["userid"]);
+    EXPECT_EQ(login("account", "erin_id_2", "secret1")["success"], false);
 }
 
 TEST_F(MemberApi, SignOutEndsOnlyTheSessionOfItsOwnToken) {
@@ -276,9 +282,22 @@
     // absent or unknown.
     EXPECT_EQ(post_json(port(), "/v1/member/logout", json::object()).status, 401u);
     EXPECT_EQ(post_json(port(), "/v1/member/logout", json::object(), "made-up-token").status, 401u);
-    // Bob's sign-out ends Bob's session, never Alice's.
+    // A second session of the same user. With one session each, a sign-out that ended all sessions
+    // of its user would go unnoticed.
+    const auto other_device = login("account", "jane_01", "secret1");
+    ASSERT_EQ(other_device["success"], true) << other_device.dump();
+    // Both work at first, or a 401 below could come from a token that was never valid.
+    EXPECT_EQ(info(bob), 200u);
+    EXPECT_EQ(info(other_device), 200u);
+    // The sign-out ends the session it was sent with, not the user's other one and not that of
+    // another user.
     EXPECT_EQ(call("/v1/member/logout", json::object(), bob["token"])["success"], true);
     EXPECT_EQ(info(bob), 401u);
+    EXPECT_EQ(info(other_device), 200u);
+    EXPECT_EQ(info(alice), 200u);
+    // The session that was left can still be signed out with its own token.
+    EXPECT_EQ(call("/v1/member/logout", json::object(), other_device["token"])["success"], true);
+    EXPECT_EQ(info(other_device), 401u);
     EXPECT_EQ(info(alice), 200u);
 }
 
@@ -412,6 +431,15 @@
                              bob["token"]);
     EXPECT_EQ(r.status, 409u);
     EXPECT_EQ(r.json()["message"], "该邮箱已被其他账号绑定");
+    // The refusal must leave the address where it was. Both accounts have the same password, so
+    // only the user id shows whose account the address opens.
+    EXPECT_EQ(login("email", "shared@example.com", "secret1")["userid"], alice["userid"]);
+    // The refused account still shows the address field it had at registration.
+    EXPECT_EQ(login("account", "kurt_01", "secret1")["email"], bob["email"]);
+    // It can bind an address of its own afterwards, and each address opens its own account.
+    bind_email(bob, "kurt@example.com");
+    EXPECT_EQ(login("email", "kurt@example.com", "secret1")["userid"], bob["userid"]);
+    EXPECT_EQ(login("email", "shared@example.com", "secret1")["userid"], alice["userid"]);
 }
 
 TEST_F(MemberApi, PasswordChangeAndResetByCode) {
@@ -424,8 +452,14 @@
                     {{"old_password", old_password}, {"new_password", "changed1"}}, token);
     };
     // The failed attempt comes first and must change nothing, or the old password would not be
-    // accepted in the next call.
+    // accepted in the next change.
     EXPECT_EQ(change("wrong!", user["token"])["message"], "旧密码错误");
+    // It ends no session either. This also shows that the second session works up to here, without
+    // which the 401 expected of it further down would prove nothing.
+    EXPECT_EQ(post_json(port(), "/v1/member/morvalen_id.info", {{"user_id", user["userid"]}},
+                        other_device["token"])
+                  .status,
+              200u);
     EXPECT_EQ(change("secret1", user["token"])["success"], true);
     EXPECT_EQ(login("account", "lena_01", "secret1")["success"], false);
     EXPECT_EQ(login("account", "lena_01", "changed1")["success"], true);
@@ -454,11 +488,33 @@
     // The login uses the address and the new password, so the reset must have reached the account
     // that owns the address.
     EXPECT_EQ(login("email", "lena@example.com", "reset12")["success"], true);
+    // The password belongs to the account and not to the address, so the name takes the new one as
+    // well.
+    EXPECT_EQ(login("account", "lena_01", "reset12")["userid"], user["userid"]);
+    // The reset replaces the password; the one valid until then is refused by both names.
+    EXPECT_EQ(login("account", "lena_01", "changed1")["success"], false);
+    EXPECT_EQ(login("email", "lena@example.com", "changed1")["success"], false);
 }
 
 TEST_F(MemberApi, CancellationRemovesTheAccount) {
     const auto user = register_user("mona_01");
     bind_email(user, "mona@example.com");
+    // A second session, because the cancellation has to end more than the one that asks for the
+    // code.
+    const auto other_device = login("account", "mona_01", "secret1");
+    ASSERT_EQ(other_device["success"], true) << other_device.dump();
+    // Always names the account registered first, with the token of the given session.
+    const auto info = [&](const json& session) {
+        return post_json(port(), "/v1/member/morvalen_id.info", {{"user_id", user["userid"]}},
+                         session["token"])
+            .status;
+    };
+    // The ways in that must be closed afterwards are open now, so that the refusals below can only
+    // come from the cancellation.
+    EXPECT_EQ(login("account", user["morvalen_id"], "secret1")["userid"], user["userid"]);
+    EXPECT_EQ(login("email", "mona@example.com", "secret1")["userid"], user["userid"]);
+    EXPECT_EQ(info(user), 200u);
+    EXPECT_EQ(info(other_device), 200u);
     // The code is requested with the user's token, but the cancellation itself carries none:
     // address, code and request id are enough to name and prove the account.
     const auto request_id = send_code("mona@example.com", "cancel", user["token"]);
@@ -468,19 +524,22 @@
                                            {"request_id", request_id}});
     // The rest of the test makes sense only for a removed account, so a failure stops here.
     ASSERT_EQ(r["success"], true) << r.dump();
-    // The account has to be gone by each way in: its name, its Morvalen ID and the session that
-    // was open when it was cancelled.
+    // The account has to be gone by each way in: its name, its Morvalen ID, its address and the
+    // sessions that were open when it was cancelled.
     EXPECT_EQ(login("account", "mona_01", "secret1")["success"], false);
     EXPECT_EQ(login("account", user["morvalen_id"], "secret1")["success"], false);
-    EXPECT_EQ(post_json(port(), "/v1/member/morvalen_id.info", {{"user_id", user["userid"]}},
-                        user["token"])
-                  .status,
-              401u);
+    EXPECT_EQ(login("email", "mona@example.com", "secret1")["success"], false);
+    EXPECT_EQ(info(user), 401u);
+    EXPECT_EQ(info(other_device), 401u);
     // Name and address are free again.
     const auto again = register_user("mona_01");
     // Binding would answer with a conflict if the address still belonged to the removed account,
     // just as registering would refuse a name still in use.
     bind_email(again, "mona@example.com");
+    // The address opens the new account, and the old sessions stay ended although the name is back.
+    EXPECT_EQ(login("email", "mona@example.com", "secret1")["userid"], again["userid"]);
+    EXPECT_EQ(info(user), 401u);
+    EXPECT_EQ(info(other_device), 401u);
 }
 
 TEST_F(MemberApi, DataSurvivesARestart) {
